On the goods receipt note, some choices of a supplier or transport type go wrong. Choosing a supplier that has been deleted in the meantime does nothing and gives no explanation. A supplier without a code is taken, yet the save then claims that no supplier was selected. Confirming the transport type dialog without a valid key clears the type already chosen. Choosing again exactly what the note shows marks it as changed. Unusable suppliers should be refused at once with the reason, leaving the note as it was, and a choice that alters nothing should not count as a change.

The trouble sits in the two methods that receive a choice, `setSupplier` and `selezionaTipoTrasporto`. Both assume that whatever comes back is a usable record that differs from what the note shows. `setSupplier` has one test, `supplier.id <= 0`, and returns silently when it holds. `selezionaTipoTrasporto` tests only whether the dialog was cancelled.

The silent return matters because the supplier can really be gone. The pick input works on records that stay in memory, so a supplier deleted on another workstation can probably still be offered there. The user picks it, `GetFornitore` finds nothing, and the labels keep what they had. If another supplier was shown before, the user may not notice that the note still carries the old one. A message is the least this case needs.

The supplier without a code is a contradiction between two places. `setSupplier` fills the labels with whatever it read, while the save check in the constructor calls the supplier missing as long as label 0 is empty. An empty value is displayed as "..." and `isEmpty` reports exactly that, so the labels can show a name and an address while the save says "Non è stato selezionato un fornitore!". That sentence is untrue and does not tell the user what to repair.

I could relax the save check to accept a name without a code, but I don't want to. `counterpartChosen` is given the code to find the counterpart's last document, so the rest of the program relies on it to recognise a supplier, and such a note would be stored without one. Refusing the supplier when it is chosen keeps the rule of the save and states the true reason. Since both places must mean the same label, I give index 0 a name, `codeLabel`, and use it in the check and in `setSupplier`.

For the message I use `QMessageBox::warning` with the title "Attenzione", which is also the title that refused saves carry. After it the focus goes to `supplierInput_`, so the user can type another supplier directly, whichever way the first one was chosen. The two refusals differ only in their text, so a small local lambda holds the box and the focus call. The texts go through `core::tr`; whether the translation catalogue needs entries for them still has to be checked.

A key below 1 is a separate case from a deleted record. It names no supplier at all, and today it ends in the same silent return. I keep it silent and test it before the lookup, because a message that the supplier no longer exists would be wrong if an input ever handed over such a key for "nothing". Only a positive key that yields no record gets the message.

For the transport type, `setChoice` treats a key of 0 or less as no choice. If the dialog is confirmed but returns such a key, the present code clears the type that was there and marks the note changed. I cannot say how often the dialog does that, but the outcome is clearly not what somebody who confirmed a dialog wants. The new condition returns for a cancelled dialog and for a key below 1 alike, which matches the comment that only a confirmed choice sets the field.

The last case is choosing what is already there. Both methods call `DataChanged()` unconditionally, so opening a stored note, looking at the supplier dialog and confirming the same supplier enables "Salva" and leads to the question about unsaved changes on closing. I compare before setting anything. For the transport type, key and text must both be equal. For the supplier, every value is compared with its label, because the labels are a copy of the master record. If the supplier's address was corrected since, choosing it again must refresh the copy and must count as a change. Empty values need care there: they are shown as "...", so the comparison asks `isEmpty` for them instead of comparing texts.

I still call `setValues` and `setChoice` when nothing differs, so anything else they do beyond showing the values stays as it is. I run them inside `withoutTracking`, because they may report an edit themselves, and that would mark the note changed despite the comparison. When the choice does differ, `DataChanged()` follows explicitly, as it does today. `counterpartChosen` also keeps running for an unchanged supplier, since what it offers from the last document can be wanted again.

Take a note that shows a supplier with code "F012", and the user chooses that same supplier with unchanged data. Under the present lines the labels are filled with identical texts and the note becomes modified. Under the new lines `same` is true, the labels are set untracked, the note stays unmodified, and `counterpartChosen("F012")` runs in both. Now take key 57, whose record has been deleted. Today `supplier.id <= 0` holds and nothing visible happens; with the new lines the user reads that the supplier no longer exists, and labels and modified state are untouched. If record 57 exists with an empty code, today its name appears and the save is refused later, whereas the new lines refuse it immediately and the previous supplier remains.

Tests should pin down both refusals, each with a supplier already shown, and check that labels and the modified flag survive. They should cover the repeated choice of supplier and transport type on an unmodified note, and a repeated supplier whose address has changed, which must still mark it. A transport type choice with key 0 must leave the existing type alone. The refusal box is modal, so such a test has to close it.

One interaction deserves a manual try: the box can open from within the callback of the pick input, which loses the focus at that moment. It is probably harmless, but I would confirm that the input does not hand over the same key a second time. No signature changes, and a supplier with a code that differs from the one shown is taken in the same order as before: labels, change mark, then `counterpartChosen`.

@@ -3,8 +3,10 @@
  * type group and a transport group, then the checks run before a save. The groups are created
  * first because the require calls read supplierInput_, transportType_ and transportReason_, which
  * the create methods set. A supplier can come from the pick input, the button or Ctrl+F, and every
- * path ends in setSupplier. The transport reason list is filled once while the page is built, and
- * again each time the module reports a change of the CAUSALI_TRASPORTO table.
+ * path ends in setSupplier, which refuses a supplier that no longer exists or has no code. Choosing
+ * again what the note already shows does not mark it changed. The transport reason list is filled
+ * once while the page is built, and again each time the module reports a change of the
+ * CAUSALI_TRASPORTO table.
  */
 #include "magazzino/forms/uMMGInserimentoBolleCarico.h"
 
@@ -17,9 +19,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Index of the supplier's code, among the supplier labels and in the list that anagraficaValues returns.
+constexpr int codeLabel = 0;
+
+/// Do the labels already show these values? An empty value is shown as "...", so isEmpty tells it, not the text.
+bool alreadyShown(const ui::RecordLabels &labels, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString &value = values.at(i);
+        if (value.isEmpty() ? !labels.isEmpty(i) : labels.text(i) != value)
+            return false;
+    }
+    return true;
+}
+
+/// Does the field already show this choice, with the same key and the same text?
+bool alreadyShown(const ui::ChoiceField &field, const ui::Choice &choice)
+{
+    return field.key() == choice.key && field.text() == choice.text;
+}
+
+} // namespace
 
 TMMGInserimentoBolleCarico::TMMGInserimentoBolleCarico(QWidget *owner)
     : TMMGInserimentoDocumento(bollaCarico(), {}, owner)
@@ -33,10 +60,10 @@
     layout->addStretch();
 
     // Each require takes the widget to point at, a test that returns true while the value is
-    // missing, and its message. The supplier counts as missing while label 0 of its labels is
-    // empty.
+    // missing, and its message. The supplier counts as missing while the label of its code is
+    // empty; setSupplier therefore takes no supplier without a code.
     require(
-        supplierInput_, [this] { return supplier_->isEmpty(0); }, u"Non è stato selezionato un fornitore!"_s);
+        supplierInput_, [this] { return supplier_->isEmpty(codeLabel); }, u"Non è stato selezionato un fornitore!"_s);
     // Any key below 1 counts as no transport type chosen.
     require(
         transportType_->input(), [this] { return transportType_->key() < 1; },
@@ -90,7 +117,7 @@
                                   .run = [this] { selezionaTipoTrasporto(); },
                                   .icon = ui::Icon::Choose});
     // The field's own chooser only triggers the command and always returns no choice.
-    // selezionaTipoTrasporto then sets the field itself when a record is chosen.
+    // selezionaTipoTrasporto then sets the field itself when a record with a valid key is chosen.
     const auto run = [choose]() -> std::optional<ui::Choice> {
         choose->trigger();
         return {};
@@ -147,12 +174,16 @@
 
 void TMMGInserimentoBolleCarico::selezionaTipoTrasporto()
 {
-    // Only a confirmed choice sets the field and marks the note changed. Cancelling leaves both
-    // untouched.
-    if (const auto chosen = chooseRecord(u"actModSelezionaTipoTrasporto"_s)) {
-        transportType_->setChoice(*chosen);
+    // Only a confirmed choice sets the field. Cancelling leaves field and note untouched, and so
+    // does a key below 1, which setChoice would take for "none" and clear the type shown.
+    const auto chosen = chooseRecord(u"actModSelezionaTipoTrasporto"_s);
+    if (!chosen || chosen->key < 1)
+        return;
+    // The note is marked changed only when the choice differs from the one shown.
+    const bool same = alreadyShown(*transportType_, *chosen);
+    withoutTracking([this, &chosen] { transportType_->setChoice(*chosen); });
+    if (!same)
         DataChanged();
-    }
 }
 
 void TMMGInserimentoBolleCarico::selezionaFornitore()
@@ -163,14 +194,30 @@
 
 void TMMGInserimentoBolleCarico::setSupplier(int id)
 {
-    // A key that yields no supplier (id 0 or below) changes nothing. Otherwise the labels are
-    // filled, the note is marked changed, and the supplier's code goes to counterpartChosen, in
-    // that order.
+    // A key below 1 names no supplier: nothing changes and there is nothing to tell.
+    if (id < 1)
+        return;
+    // A refused supplier leaves the note as it was, and the user can type another one at once.
+    const auto refuse = [this](const QString &text) {
+        QMessageBox::warning(this, core::tr("Attenzione"), text);
+        supplierInput_->setFocus();
+    };
     const TFornitore supplier = GetFornitore(id);
-    if (supplier.id <= 0)
-        return;
-    supplier_->setValues(anagraficaValues(supplier));
-    DataChanged();
+    if (supplier.id <= 0) {
+        refuse(core::tr("Il fornitore scelto non esiste più."));
+        return;
+    }
+    const QStringList values = anagraficaValues(supplier);
+    if (values.at(codeLabel).isEmpty()) {
+        refuse(core::tr("Il fornitore scelto non ha un codice e non può essere usato."));
+        return;
+    }
+    // The labels are filled, the note is marked changed if they showed anything else before, and
+    // the supplier's code goes to counterpartChosen, in that order.
+    const bool same = alreadyShown(*supplier_, values);
+    withoutTracking([this, &values] { supplier_->setValues(values); });
+    if (!same)
+        DataChanged();
     counterpartChosen(supplier.codice);
 }
 
